Add a build option, `TRANSFER_CHECK_AMOUNTS`, that checks the fast CSV amount conversions against the general rules while the program runs on real records. The fast code promises the same bytes and the same text as `Real6::FromDouble` and `WriteAmountText`, but nothing compares them at run time, so a wrong digit or bit would pass silently into a file or record. In a build with the option, a nonzero amount stored differently, or a text from the shortcuts that differs, should be reported on standard error and stop the program. Without the option, results stay as they are.

`StoreCents` and `WriteCsvAmount` are shortcuts around general rules that live elsewhere in the program. `StoreCents` divides the cents by 100.0 and rounds the bits of the double itself, and it is meant to give what `Real6::FromDouble` gives. `WriteCsvAmount` returns a fixed `0.00` for a zero exponent byte and a shifted copy of the box text for the usual amounts. It calls `data::WriteAmountText` only at the end, for whatever the box text does not cover. Both promises of equality rest on arithmetic arguments, and the running code never confirms them.

That matters because a failure would be quiet. If the rounding were off by one in the last fraction bit, the six bytes would still be a valid `Real6`, and the imported amount would merely be slightly wrong. If the shifted copy started one character late, the export would lose a leading digit and still look like an amount. The tests exercise chosen texts and values, whereas an export of real records feeds many more through the same paths. I want a way to run those records with the general rules alongside.

I make this a compile-time option because the shortcuts exist for speed: calling the general rule for every amount in a normal build would defeat them. `TRANSFER_CHECK_AMOUNTS` sets a constant, `kCheckAmounts`, and the two check functions wrap their bodies in `if constexpr` on it. The macro appears in one place only, and the checking code is still compiled for errors in an ordinary build, so it cannot rot unnoticed. A plain `assert` would be shorter, but it would tie the check to every build without `NDEBUG`, slow those builds, and not show the two differing results.

For reading, the right place to check is the end of `StoreCents`, once the six bytes are in `field`. The signed amount goes through `Real6::FromDouble`, and its bytes are compared with the stored ones. To avoid writing the division twice, I give the quotient a name, `amount`, and take the bits from that. The bits are the same as today, since it is the same quotient of the same two doubles. The check covers the rounding, the exponent and the placing of the sign. Gathering the digits into `cents` is plain decimal accumulation and stays outside it.

One cent shows what the read check protects. The double nearest 0.01 has the bits `0x3F847AE147AE147B`. Its low 13 bits are 5243, more than half of 8192, so the rounding must go up. The kept fraction becomes `0x23D70A3D71` and the exponent byte becomes 122, which gives the stored bytes `7A 71 3D 0A D7 23`. The present lines produce exactly that, and the new ones produce it too. If someone later broke the carry, the second byte would become `70`; today nobody would be told, while a checking build would stop there and print both values.

For writing, the check takes the value, the text and its length. It writes the general text into a local buffer of `data::kAmountTextRoom` characters, with `kAmountDecimals` decimals and width 0, and compares length and characters. The width has to be 0 because the CSV text carries no blanks in front. Take -12.50: its magnitude in the box form is `12.50` after five blanks, so the returned length is 1 + 10 - 5, which is 6, for the text `-12.50`. The general rule writes the same six characters, so the check passes and the caller gets 6 as it does now.

The box branch currently returns its length as an expression, so I store it in `length` first, pass it to the check and then return it. The copy there always moves ten characters and may leave some beyond the text. The comparison therefore has to stop at `length` and must not treat the buffer as a terminated string. For the same reason the message prints both texts with explicit precisions.

The zero branch gets the check as well, with a value of 0.0, since its text is a literal that has to match the rule for two decimals. The last return needs none: it is the general rule, and comparing it with itself would prove nothing.

On a mismatch I print one line to `stderr` and call `std::abort`. Returning false from the read would be wrong, because `ReadCsvAmount` uses false to mean that the text is not in the export form, and the import then goes on to other handling, which would hide the very fault being looked for. An abort also leaves the debugger at the offending amount. The messages need `<cstdio>` and the abort needs `<cstdlib>`.

No signature changes, and in an ordinary build both check functions have empty effect, so the export and the import get the results they get today. The existing tests should hold in both builds, and running them once with the option defined is the most useful addition. Amounts worth passing through it are 0.01, 9999999.99, a negative amount with cents, and zero. I would expect no abort from any of them, but that still has to be confirmed by a run with the option on.

@@ -1,6 +1,8 @@
 #include "transfer/csv_amount.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/amount_text.h"
@@ -13,6 +15,41 @@
 
 using namespace data::real6_layout;
 
+// Built with TRANSFER_CHECK_AMOUNTS defined, the program converts the
+// amounts that take the short ways below by the general rules too, and
+// stops at the first one on which the two differ. For runs over real
+// records; without it the checks cost nothing.
+#ifdef TRANSFER_CHECK_AMOUNTS
+constexpr bool kCheckAmounts = true;
+#else
+constexpr bool kCheckAmounts = false;
+#endif
+
+// Checks the 6 bytes stored for `amount` against Real6::FromDouble.
+void CheckStored(double amount, const std::uint8_t* field) {
+  if constexpr (kCheckAmounts) {
+    data::Real6 general = data::Real6::FromDouble(amount);
+    if (std::memcmp(field, general.Bytes().data(), 6) == 0) return;
+    std::fprintf(stderr, "CSV amount check: %.2f stored as %.17g, by the general rule %.17g\n",
+                 amount, data::Real6::ValueAt(field), general.ToDouble());
+    std::abort();
+  }
+}
+
+// Checks the text written for `value` against data::WriteAmountText.
+// Neither text ends in a zero byte.
+void CheckWritten(double value, const char* text, std::size_t length) {
+  if constexpr (kCheckAmounts) {
+    char general[data::kAmountTextRoom];
+    std::size_t generalLength =
+        data::WriteAmountText(value, static_cast<int>(kAmountDecimals), 0, general);
+    if (length == generalLength && std::memcmp(text, general, length) == 0) return;
+    std::fprintf(stderr, "CSV amount check: %.17g written as %.*s, by the general rule %.*s\n",
+                 value, static_cast<int>(length), text, static_cast<int>(generalLength), general);
+    std::abort();
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The Real6 of cents / 100 for cents from 1 to 10^9 - 1, as
@@ -24,7 +61,8 @@
 // up, into the exponent too. Amounts from 0.01 to 10^7 have exponents a
 // Real6 holds.
 void StoreCents(std::uint64_t cents, bool negative, std::uint8_t* field) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(static_cast<double>(cents) / 100.0);
+  double amount = static_cast<double>(cents) / 100.0;
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(amount);
   bits += kDroppedHalf - 1 + ((bits >> kDroppedBits) & 1);
   std::uint64_t exponent = (bits >> kDoubleFractionBits) - kDoubleBias + kBias;
   std::uint64_t fraction = (bits & kDoubleFractionMask) >> kDroppedBits;
@@ -32,6 +70,7 @@
   std::uint64_t image = exponent | fraction << 8 | (negative ? std::uint64_t{1} << 47 : 0);
   if constexpr (std::endian::native == std::endian::big) image = __builtin_bswap64(image);
   std::memcpy(field, &image, 6);
+  CheckStored(negative ? -amount : amount, field);
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
 std::size_t WriteCsvAmount(const std::uint8_t* field, char* out) {
   if (field[0] == 0) {  // zero, as most amounts of a record are
     std::memcpy(out, "0.00", 4);
+    CheckWritten(0.0, out, 4);
     return 4;
   }
   double value = data::Real6::ValueAt(field);
@@ -83,7 +123,9 @@
     // The 10 characters from the first digit, of which those past the
     // text are written over by what follows.
     std::memcpy(out + (negative ? 1 : 0), box + blanks, 10);
-    return (negative ? 1 : 0) + 10 - blanks;
+    std::size_t length = (negative ? 1 : 0) + 10 - blanks;
+    CheckWritten(value, out, length);
+    return length;
   }
   return data::WriteAmountText(value, static_cast<int>(kAmountDecimals), 0, out);
 }
